The builder hut test says that with a second hut either may go, yet it stops once the remove button is offered. Nothing checks that a hut can then really be removed, or that the hut left behind becomes the protected last one. Please cover both, since a base that loses its last hut has no builder and can build nothing again.

The end of the builder hut test adds a second hut with AddItem, selects the first one again and expects haveRemoveButton to be true and RemoveButton to be active. That proves the offer and nothing more. The comment above it says that either hut may go, but no hut goes, so the more interesting moment is left out: the one at which two huts become one and the protection has to apply to a different item than before.

The gap matters because of how such a rule can go wrong. Suppose the protection were tied to the hut the base started with instead of to the number standing. With two huts, the present lines could still see an offered button and pass. The new lines remove the first hut through its button and the confirmation, then select the second, and expect haveRemoveButton to be false and RemoveButton to be inactive. A rule tied to the first hut would offer the second one for removal and fail there.

I take the player's route for the removal: press RemoveButton, let a frame pass, then press ConfirmRemoveButton. Calling SceneManager::RemoveItem would be shorter, but it would skip the window whose offer is under test. After the confirmation I check that the instance id is gone from both the scene's registry and the saved scene. The id is read before the removal, because the hut's pointer must not be used once the object has been freed. The test then waits half a second before it selects the second hut, so that the options of the removed hut should be out of the way and the window examined is a fresh one.

The last hut also needs protection at the confirmation itself, because a question could be answered after the situation has changed. RemoveConfirmed is public and static and is documented to leave the last builder hut alone, so I call it directly on the second hut and expect that hut to remain. This goes past the hidden button on purpose. Otherwise the check would only show that the button is out of reach, not that the removal refuses by itself.

First returns one match or null, so it cannot tell one hut from two. A small counting helper beside it, which walks GetAllItems in the same way, makes the numbers explicit. For the huts it gives 2 after AddItem, 1 after the confirmed removal, and still 1 after the refused one. The count of 2 is an ASSERT, because without two huts the rest of the test has no meaning. The count of 1 after the removal is also an ASSERT, since the second hut has to be the last one for the final checks to say anything. The existing expectations about the offer stay as they are, and the new steps follow them.

@@ -45,6 +45,13 @@
         for (BaseItemScript* item : Scene().GetAllItems())
             if (item->HasName(name)) return item;
         return nullptr;
+    }
+    // How many items of that name stand in the scene; First cannot tell one from several.
+    int Count(const char* name) {
+        int count = 0;
+        for (BaseItemScript* item : Scene().GetAllItems())
+            if (item->HasName(name)) ++count;
+        return count;
     }
     // The scene's selection is set first, so it already names the item when SetSelected opens the
     // window. Deselect goes the other way round and clears it last.
@@ -315,11 +322,33 @@
     // With a second hut, either may go.
     BaseItemScript* second = Scene().AddItem(3635, -1, 2, 2, true, true);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Count("BuilderHut"), 2);
     // The hut is selected afresh, since the flag is read from a window that opened while two huts
     // stood.
     options = Select(hut);
     EXPECT_TRUE(options->haveRemoveButton);
     EXPECT_TRUE(options->RemoveButton->ActiveSelf());
+
+    // Once the first has gone, the second is the last one and is kept in its turn. The id is read
+    // now because the hut is freed with its removal.
+    const int id = hut->instanceId;
+    Seconds(1);
+    Press(options->RemoveButton);
+    Tick();
+    ASSERT_TRUE(EventSystem::current->PressWidget("ConfirmRemoveButton"));
+    Tick();
+    EXPECT_FALSE(Scene().GetItemInstances().Contains(id));
+    EXPECT_EQ(DataBaseManager::instance->GetScene().GetItem(id), nullptr);
+    ASSERT_EQ(Count("BuilderHut"), 1);
+    Seconds(0.5);
+    options = Select(second);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->haveRemoveButton);
+    EXPECT_FALSE(options->RemoveButton->ActiveSelf());
+    // The confirmation refuses the last hut by itself, whatever the buttons offer.
+    ItemOptionsWindowScript::RemoveConfirmed(second);
+    Tick();
+    EXPECT_EQ(Count("BuilderHut"), 1);
 }
 
 TEST_F(ItemWindowsTest, TheInfoWindowListsTheCatalogueValuesAsLabelledRows) {
